When the picture decoder stops a preview picture because it ran out of time, for instance on a busy machine, the refresh treats it like a broken picture. It deletes the body it has just downloaded, so a later refresh has to transfer a possibly very large file again. Such a picture should get one more decode within the same refresh, from the body already in the folder, once both pictures have been asked for. If the preview has been closed by then, skip that decode and remove the file. Pictures that cannot be decoded at all should still be given up at once.

At present fetch() calls PictureDecoder::decode with the file, the target and an error text, and looks only at whether the image is null. Any null image takes the same path: a warning, QFile::remove on the file, file.clear() and a return without held. That is right for a body that is no picture or is over the limits, because decoding it again gives the same answer. It is wasteful for a decode that was merely stopped for its time, because the body itself may be perfectly good.

The decoder already distinguishes the two cases. Its decode function takes an optional bool pointer, stopped, documented as telling a decode stopped for its time, worth trying again later, from a picture that cannot decode. The present call leaves that argument out, so the distinction is lost exactly where the file is deleted. The cost is not small: the client accepts preview bodies up to kMaxPreviewFileBytes, which is 520 MiB, and the heaviest pictures are also the likeliest to run out of time on a loaded machine.

The simplest remedy would be a second decode directly inside fetch(). I decide against it because run() fetches render first and progress second, so an immediate retry would delay the request for the progress picture and would run under the same load that stopped the first decode. Retrying at the end of run(), after both fetches, lets the progress picture go first and puts some time between the two tries at no extra cost. I also leave out a deliberate pause. A decode may run for at least a minute of wall time, so a pause of a few seconds would hardly matter, and a long one would hold back a picture that has already arrived, since run() returns both together.

The retry needs to know which pictures are waiting for it, and Fetched has no field for that. The existing members are enough, though. If fetch() sets held as soon as a body has arrived, then a null image together with a non-empty held.url can only mean a body whose decode was stopped. I prefer held.url to file as the mark, because I would have to check whether a failed download always leaves the path empty, whereas held is assigned only after a download has succeeded with a new body. An unchanged answer returns before that point, so it is not mistaken for a waiting picture either.

For that mark to be reliable, giving up has to reset the whole Fetched and not only its file. A small giveUp function logs the warning with the same text as today, removes the file and assigns a fresh Fetched. The result equals what fetch() returns now for an undecodable body: null image, empty file, empty held. Both the first and the second try use it, so run() never returns a picture that still looks as if it were waiting. That matters because PreviewRefresh::keep renames any non-empty file over the picture's name, and an undecoded body must not end up there.

Take a large render whose first decode is stopped for its time while progress decodes normally. Under the present lines render comes back with a null image and an empty file, its body is gone, and the next refresh has to download it again. Under the new lines fetch() returns render with its file and held kept, progress is fetched, and decodeAgain then decodes render from the same file. If that succeeds, render carries its image, file and validators, just as if the first try had worked. If it fails for whatever reason, giveUp removes the file and the outcome is the same as today's.

Now take a body that is an HTML error page. The decoder returns a null image and leaves stopped false, so fetch() gives up at once with the same warning as before, and decodeAgain returns immediately because held.url is empty. Such a picture still costs a single decode.

Closing the preview needs care, because a second decode can take a while and nobody would look at its result. decodeAgain therefore reads opening.stopped before it starts. If the preview is closed, it logs that at INFO level, removes the file and resets the Fetched. A decode that is already running is not interrupted, which is equally true of the first one. The visible price of the change is that a refresh with a stopped decode lasts longer, by at most one further decode per picture, and that its log has a new warning announcing the retry.

A test should pin down that a decode stopped once and then successful yields an arrived picture from a single download, with its validators set. It should also check that a second failure leaves no file in the folder, that an undecodable body is decoded only once, and that closing the preview between the two tries leaves neither an image nor a file. Making the decoder stop on demand probably needs a stand-in decoder program, and I still have to check whether the tests have one.

@@ -11,6 +11,39 @@
 #include <glog/logging.h>
 
 #include <cstdio>
+
+namespace {
+
+// No picture can be had of the body: its file goes, and with it what its
+// answer said.
+void giveUp(PreviewRefresh::Fetched& fetched, const QString& error)
+{
+    LOG(WARNING) << "预览图片无法显示 " << PictureFetcher::loggable(fetched.held.url).toStdString() << ": " << error.toStdString();
+    QFile::remove(fetched.file);
+    fetched = PreviewRefresh::Fetched();
+}
+
+// The second and last try of a decode that was stopped for its time, on the
+// body already in the folder: such a picture has its address in held and no
+// image. A preview closed meanwhile gets none.
+void decodeAgain(
+    const PreviewRefresh::Opening& opening, const PreviewRefresh::Picture& picture, PreviewRefresh::Fetched& fetched)
+{
+    if (!fetched.image.isNull() || fetched.held.url.isEmpty())
+        return;
+    if (*opening.stopped) {
+        LOG(INFO) << "预览已关闭, 不再重试解码 " << PictureFetcher::loggable(fetched.held.url).toStdString();
+        QFile::remove(fetched.file);
+        fetched = PreviewRefresh::Fetched();
+        return;
+    }
+    QString error;
+    fetched.image = PictureDecoder::decode(fetched.file, picture.target, error);
+    if (fetched.image.isNull())
+        giveUp(fetched, error);
+}
+
+} // namespace
 
 QString PreviewRefresh::Opening::file(const QString& name) const
 {
@@ -31,12 +64,17 @@
         return outcome;
     outcome.render = fetch(opening, previewUrl, render);
     outcome.progress = fetch(opening, progressUrl, progress);
+    // Only now, so that a slow picture does not hold up the other's request.
+    decodeAgain(opening, render, outcome.render);
+    decodeAgain(opening, progress, outcome.progress);
     return outcome;
 }
 
 // A picture the view holds is asked for with its validators, and a server
 // that says it has not changed sends no body and costs no decode. A picture
-// too large to decode counts as not fetched.
+// too large to decode counts as not fetched. One whose decode was stopped for
+// its time keeps its file and its address, without an image, for run() to try
+// once more.
 PreviewRefresh::Fetched PreviewRefresh::fetch(const Opening& opening, const QString& url, const Picture& picture)
 {
     Fetched fetched;
@@ -59,14 +97,15 @@
         fetched.unchanged = true;
         return fetched;
     }
-    fetched.image = PictureDecoder::decode(fetched.file, picture.target, error);
+    fetched.held = { url, conditional.answered };
+    bool outOfTime = false;
+    fetched.image = PictureDecoder::decode(fetched.file, picture.target, error, &outOfTime);
     if (fetched.image.isNull()) {
-        LOG(WARNING) << "预览图片无法显示 " << PictureFetcher::loggable(url).toStdString() << ": " << error.toStdString();
-        QFile::remove(fetched.file);
-        fetched.file.clear();
-        return fetched;
+        if (outOfTime)
+            LOG(WARNING) << "预览图片解码超时, 稍后重试 " << PictureFetcher::loggable(url).toStdString() << ": " << error.toStdString();
+        else
+            giveUp(fetched, error);
     }
-    fetched.held = { url, conditional.answered };
     return fetched;
 }
 
